JSONTape gives up too early when memory is tight. It throws std::bad_alloc when the roomy size it prefers is refused, even if the bytes it needs would fit. It also throws when the expected size given to the constructor is refused, although that is an estimate, and when finish cannot shrink a block that already holds the whole value. Writing should fail for lack of room only if the needed size itself is refused. A refused first piece of a text should leave the tape as it was. Values produced must stay the same.

The tape keeps its bytes in one block from std::realloc, and at present every change of the block's size goes through grow. That function treats a refusal in one way only: it puts the old block back under ownership and throws std::bad_alloc. The part about ownership is right, since the old block is neither leaked nor lost. The throw is too blunt, because the places that call grow do not all need the size they ask for.

The clearest case is take. When the free room is too small, it asks grow for the larger of two sizes: size_ + size, which is needed, and capacity_ + capacity_ / 2, which is only there to keep reallocations rare. By the time grow sees the number, the two have been merged by std::max. So a refusal of the comfortable size looks exactly like a refusal of the needed one.

The example in the comment shows this. With capacity 100 and size_ at 90, taking 20 needs 110 and asks for 150. Including the extra word of eight bytes, that is a realloc of 158 bytes. If it is refused, the present code throws, although 118 bytes would have held everything. At these sizes it hardly matters, but with a block of hundreds of megabytes the gap between the two requests is large, and realloc may need the old and the new block at the same time.

The constructor has the same weakness in another form. It passes expectedSize straight to grow, so a refused estimate ends the work before a single byte has been written. The parameter's name says that it is an expectation, and take can enlarge the block later in any case. A document that turns out much smaller than the estimate fails today for no good reason.

The third case is finish, which calls grow(size_) to cut off unused room. The C standard allows realloc to fail when shrinking too, even if that is rare. Suppose the capacity is 150 and size_ is 120. The block of 158 bytes already holds the complete value and the extra word, yet a refused request for 128 bytes makes finish throw. The caller then loses a finished result over an economy measure.

What is missing is a way to try a size and learn the outcome without an exception. I put the realloc call and the ownership handling into a small helper, resize, in the anonymous namespace, and it returns whether the new size was granted. The constructor, grow and finish can then each decide what a refusal means for them. The helper takes the owning pointer as a template parameter because its deleter type, Free, is private to JSONTape, and deduction avoids naming it. The class declaration stays as it is.

I could instead keep grow unchanged and catch std::bad_alloc around it in three places. That would work, because grow restores the block before it throws. But the refusal would be an ordinary outcome in those places, and an exception that is thrown only to be caught a line further up hides this. It would be especially awkward in growth, where more than one size is worth trying.

For growth, grow now receives the needed size and adds the spare room itself. It starts with the same preferred size as today, and after each refusal it halves the spare part. For capacity 100 and a needed size of 110, it tries 150, 130, 120, 115, 112, 111 and finally 110. If 110 is refused as well, the spare part is zero and std::bad_alloc is thrown. When the first attempt succeeds, the resulting capacity is 150, as it is now.

Falling back from 150 directly to 110 would be simpler, but it has a bad consequence. The block would then be exactly full, so the next small take would have to reallocate again, and so would the one after it. Near the memory limit, each of those calls could copy the whole text. Halving keeps as much spare room as the allocator grants, to within a factor of two, and the number of attempts is limited by the number of bits in the spare size. A refused attempt copies nothing.

If the constructor's request is refused, I leave the tape without a block and with capacity_ at its initial zero. The first take then sees no free room and calls grow, and realloc with a null pointer behaves like malloc. Halving the estimate here as well would be possible, but it could seize most of the remaining memory for a document whose real size is unknown. The visible difference for a caller is that construction itself no longer throws std::bad_alloc. If memory really is too short, the exception comes from the write that needs it.

There is one related spot in addText. For the first piece of a text, it takes the header and the piece separately and sets unfinishedText_ in between. If the second take is refused, the tape has a reserved header that nobody filled in and a text marked as unfinished. Taking both at once and setting unfinishedText_ afterwards means that a refused first piece changes neither size_ nor unfinishedText_.

The joint request also spares a reallocation when memory is short. With capacity 100 and size_ at 96, a first piece of 60 bytes today grows the block to 150 for the header and then to 225 for the text. Asked for together, the 68 bytes need 164, which is more than 150, so the block grows once to 164. The returned pointer still has to be formed after the take, because the take may move the block, and for a first piece it has to skip the header.

In finish, a refused shrink is simply accepted, and the value keeps some unused bytes behind its end. That is harmless, because a JSONNode finds its end from the size in its header and not from the block. When the shrink succeeds, capacity_ has to be updated at once, as grow does today. Creating the shared pointer allocates a control block and can still throw, and in that case the tape keeps the block and must know its true size. So finish can still throw std::bad_alloc, but no longer because of the shrink.

A test can pin the constructor without special tools: build a tape with an expected size that no allocator grants, such as half of the largest std::size_t, write null, and compare the finished value with a default JSONValue. Under a sanitizer, the allocator probably has to be told to return null for this. The other cases need a realloc that refuses chosen sizes. There I would check that 118 bytes are accepted after 158 are refused, that std::bad_alloc still appears when 118 are refused too, and that a refused shrink yields an equal value. The callers that end with std::move(tape).finish() need no change.

@@ -14,34 +14,54 @@
 /// Text is copied a word at a time, so there is always room for one more.
 constexpr std::size_t wordSize = sizeof(ByteWord);
 
+/// Gives the block room for `size` bytes of text and returns whether it could. If not, the block is
+/// as it was, and the caller decides whether it can do without the new size. The block's type is
+/// deduced because the tape's deleter is private.
+template <typename Block>
+bool resize(Block& block, std::size_t size)
+{
+    char* const old = block.release();
+    // One word more than `size` is always allocated, so a word stored at the last text byte stays
+    // inside the block.
+    char* const moved = static_cast<char*>(std::realloc(old, size + wordSize));
+    // If realloc fails, the old block is still valid and is put back under ownership, so it is
+    // neither leaked nor lost.
+    block.reset(moved != nullptr ? moved : old);
+    return moved != nullptr;
+}
+
 }
 
 JSONTape::JSONTape(std::size_t expectedSize)
 {
     // The constructor allocates up front, so `take` only reallocates when the text grows beyond
-    // `expectedSize`.
-    grow(expectedSize);
+    // `expectedSize`. That size is an estimate and the value may need far less, so a refusal is no
+    // error yet: the tape then starts without a block, and the first `take` allocates one.
+    if (resize(bytes_, expectedSize)) capacity_ = expectedSize;
 }
 
 void JSONTape::grow(std::size_t size)
 {
-    char* const old = bytes_.release();
-    // One word more than `size` is always allocated, so a word stored at the last text byte stays
-    // inside the block.
-    char* const moved = static_cast<char*>(std::realloc(old, size + wordSize));
-    // If realloc fails, the old block is still valid and is put back under ownership before
-    // throwing, so it is neither leaked nor lost; `capacity_` keeps its old value.
-    bytes_.reset(moved != nullptr ? moved : old);
-    if (moved == nullptr) throw std::bad_alloc();
+    // Only `size` is needed. Growing by at least half keeps reallocations rare, so that is what is
+    // tried first.
+    std::size_t spare = std::max(size, capacity_ + capacity_ / 2) - size;
+    // Where memory is short, the spare room is halved until the block fits: with capacity 100 and
+    // size 110, the sizes tried are 150, 130, 120, 115, 112, 111 and 110. Going straight to 110
+    // would leave no room at all, and every later `take` would have to reallocate.
+    while (!resize(bytes_, size + spare)) {
+        // Even the needed size was refused. The old block and `capacity_` are unchanged.
+        if (spare == 0) throw std::bad_alloc();
+        spare /= 2;
+    }
     // `capacity_` leaves out the extra word, so `size_` never counts it as room for text.
-    capacity_ = size;
+    capacity_ = size + spare;
 }
 
 std::size_t JSONTape::take(std::size_t size)
 {
-    // `size_` never exceeds `capacity_`, so the subtraction cannot wrap. Growth is by at least
-    // half: with capacity 100 and size 90, taking 20 grows to max(110, 150) = 150.
-    if (capacity_ - size_ < size) grow(std::max(size_ + size, capacity_ + capacity_ / 2));
+    // `size_` never exceeds `capacity_`, so the subtraction cannot wrap. `grow` is told what is
+    // needed and adds spare room itself. If it throws, `size_` has not changed.
+    if (capacity_ - size_ < size) grow(size_ + size);
     // Returns the old end as the offset of the new room; callers must turn it into a pointer only
     // after every `take`, since a take may move the block.
     return std::exchange(size_, size_ + size);
@@ -109,10 +129,13 @@
 
 char* JSONTape::addText(std::string_view piece)
 {
-    // The pointer is formed only after both takes, because the second may move the block.
-    if (unfinishedText_ == nowhere) unfinishedText_ = take(JSONNode::headerSize);
-    const std::size_t at = take(piece.size());
-    return bytes_.get() + at;
+    // The first piece is taken together with the header before it. So if there is no room for it,
+    // the tape is left as it was, without a header that no text follows.
+    const std::size_t before = unfinishedText_ == nowhere ? JSONNode::headerSize : 0;
+    const std::size_t at = take(before + piece.size());
+    if (before != 0) unfinishedText_ = at;
+    // The pointer is formed only after the take, because that may move the block.
+    return bytes_.get() + at + before;
 }
 
 void JSONTape::endText(JSONTag tag)
@@ -139,9 +162,11 @@
 
 JSONValue JSONTape::finish() &&
 {
-    // Shrinks the block to the text plus the extra word before ownership moves to a shared pointer
-    // that keeps `Free` as its deleter.
-    grow(size_);
+    // Shrinks the block to the text plus the extra word. The value is complete without that, so a
+    // refusal only leaves unused room behind it. `capacity_` follows at once, because making the
+    // shared pointer may still throw, and the tape then keeps the block.
+    if (resize(bytes_, size_)) capacity_ = size_;
+    // Ownership moves to a shared pointer that keeps `Free` as its deleter.
     return JSONValue(std::shared_ptr<const char>(std::move(bytes_)));
 }
 
